The glide test and the emphasis test each work out in their own way how far left and right the highlight travels during a move. Both then read from the recorded positions without checking that there are any, so a glide that records nothing leads to undefined behaviour instead of a failed check. Both tests should measure travel the same way and fail cleanly when nothing was recorded.

Both tests ask the same question: which window positions does `HighlightMove` pass through between its start and its end? `GlideEndsExactlyAtTheTarget` answers it with a loop over `m_places` that checks both bounds for every entry. `EmphasisSwingsTowardsTheCentre` clears `m_places`, makes the move and takes `std::minmax_element`. The loop's two bounds are really a statement about the smallest and largest entry, so the two forms amount to the same measurement.

The weakness they share is an empty `m_places`. In the emphasis test `std::minmax_element` then returns the end iterator twice, and `*pMin` is undefined behaviour. In the glide test the loop passes without checking anything, and `m_places[m_places.size() / 2]` reads element 0 of an empty vector. The preceding `EXPECT_GT(m_nDispatched, 50)` would probably report a failure in that case, but it is not fatal, so the test still reaches the bad read. A glide that stops dispatching events is exactly the kind of regression these tests should report plainly.

I put the measurement into the fixture as `MoveAndSpan`, next to `Current()`, because it needs `m_places`. It clears the record, makes the move and returns the leftmost and rightmost positions, or an empty optional when the move fails or records nothing. Each test then stops at `ASSERT_TRUE(span)`. Putting an assertion inside the helper would not do, since a fatal gtest assertion returns only from the function it stands in and cannot be used in one that returns a value. A size check in each test would cure the bad read but leave the two measurements separate. I name the fields `nLeft` and `nRight` so that the checks read without `first` and `second`.

For a swing recorded as 850, 820, 850, the present lines find 820 and 850, and both checks pass because 820 is below 825 and 850 does not exceed 850. The new lines find the same two values. For a glide recorded as 50, 300, 560, the loop fails on 560 because the limit is 550; now `nRight` is 560 and the same limit fails. With an empty record, the present lines go on to the invalid read, while the new ones end the test at the assertion. One difference in reporting remains: when several glide positions lie outside a bound, the loop reports each of them, whereas the new check reports the most extreme one. That is enough to diagnose the failure, and the test passes or fails in the same cases.

Clearing the record also becomes part of the glide test, so its midpoint check looks only at positions from the glide and not at anything left by the initial jump to 100. `m_nDispatched` is not reset, so the step bounds of 50 and 200 keep their meaning. The final position checks and the midpoint check stay, because the span says nothing about where the window ends or how it progresses. These tests are themselves the coverage, and no further case is needed.

@@ -157,6 +157,17 @@
     // The cast holds because the installed factory makes nothing but CFakeWnd objects.
     CFakeWnd* Current() { return static_cast<CFakeWnd*>(HighlightCurrentWnd()); }
 
+    // The leftmost and rightmost window positions recorded during one move.
+    struct CSpan { int32_t nLeft, nRight; };
+    // Makes the move and measures it alone: positions recorded earlier are dropped first. Empty
+    // when the move fails or records no position, so callers assert on it before reading.
+    std::optional<CSpan> MoveAndSpan(int32_t x, int32_t y, int32_t nMode) {
+        m_places.clear();
+        if (!HighlightMove(x, y, nMode) || m_places.empty()) return std::nullopt;
+        const auto [pMin, pMax] = std::minmax_element(m_places.begin(), m_places.end());
+        return CSpan{*pMin, *pMax};
+    }
+
     testsupport::CTempFolder m_folder{"highlight"};
     sysfunctest::CUIFuncHooksFake m_ui;
     platform::CManualClock m_clock{1000};
@@ -245,32 +256,28 @@
 TEST_F(HighlightWindows, GlideEndsExactlyAtTheTarget) {
     ASSERT_TRUE(HighlightSet("arrow.bmp", std::nullopt, {}, ""));
     ASSERT_TRUE(HighlightMove(100, 100, 0));
-    ASSERT_TRUE(HighlightMove(600, 100, 1));
+    const auto span = MoveAndSpan(600, 100, 1);
+    ASSERT_TRUE(span);
     // One millisecond passes per dispatch, so the glide should take about the 101 steps worked out
     // for CHighlightGlide; the bounds leave room on both sides.
     EXPECT_GT(m_nDispatched, 50);
     EXPECT_LT(m_nDispatched, 200);
     EXPECT_EQ(Current()->m_nX, 600 - 50);
     EXPECT_EQ(Current()->m_nY, 100 - 20);
-    for (int32_t x : m_places) {
-        EXPECT_GE(x, 100 - 50);
-        EXPECT_LE(x, 600 - 50);
-    }
+    EXPECT_GE(span->nLeft, 100 - 50);
+    EXPECT_LE(span->nRight, 600 - 50);
     EXPECT_GT(m_places[m_places.size() / 2], 100);
 }
 
 TEST_F(HighlightWindows, EmphasisSwingsTowardsTheCentre) {
     ASSERT_TRUE(HighlightSet("arrow.bmp", std::nullopt, {}, ""));
     ASSERT_TRUE(HighlightMove(900, 100, 0));
-    // Drops positions recorded before the swing, so that the extremes below come from it alone.
-    m_places.clear();
-    ASSERT_TRUE(HighlightMove(900, 100, 2));
-    // On the right half the swings go left of the point and never right of it.
-    const auto [pMin, pMax] = std::minmax_element(m_places.begin(), m_places.end());
-    // The window rests at 900 - 50 = 850 and must swing more than 25 to the left of that, below
-    // 825.
-    EXPECT_LT(*pMin, 900 - 50 - 25);
-    EXPECT_LE(*pMax, 900 - 50);
+    const auto span = MoveAndSpan(900, 100, 2);
+    ASSERT_TRUE(span);
+    // On the right half the swings go left of the point and never right of it. The window rests
+    // at 900 - 50 = 850 and must swing more than 25 to the left of that, below 825.
+    EXPECT_LT(span->nLeft, 900 - 50 - 25);
+    EXPECT_LE(span->nRight, 900 - 50);
     EXPECT_EQ(Current()->m_nX, 900 - 50);
 }
 
